When GetPages walks a long listing, it goes through each page's items far more often than it needs to. The list is stepped over to find its end, again to count its items, and again for each paging member looked up behind it. Gathering the pages also copies the first page's items only to cut them off again. Pages are mostly items, so this repeated work dominates on large listings. Finding the list, reading next_offset and total, and joining the pages should avoid these repeats. Requests, stopping rules, error texts and the gathered document must stay exactly as they are.

I start from what one page costs today. FindPageList asks FindAnswerList for the list, and that returns both the opening token and the token after the closing one. JsonTokens offers no table that pairs brackets, so the end can probably be known only by stepping over the whole list. ForEachElement then goes through the same items a second time to count them.

AfterPage adds to this. It calls FindTopMember once for next_offset and once for total, and each call runs ForEachMember over the top-level object. ForEachMember calls SkipValue on every member's value, and one of those values is the list that FindPageList has just measured. A page that reaches both lookups therefore has its items stepped through about four times, although PageList already holds the tokens of both brackets after the first two.

The first saving is in FindPageList. answer_list.h also declares FindAnswerListOpen, which gives the "[" of the same list, and does so without stepping over it when the list is the member obj of an object whose names do not repeat. The counting walk reaches the "]" anyway, because the end token that ForEachElement reports for the last item is the closing bracket. So I can ask for the opening token alone and let the count find the other end.

An empty list needs care there, because the visitor never runs for it. Its "]" directly follows its "[", so close has to start as open plus one, and each visited item then moves it to that item's end. The items text gets simpler too: the first item always starts at open plus one and the last one ends at close, so the two extra locals first and last_end are no longer needed.

The second saving is in the lookups behind the list. I want one walk over the top-level members that notes next_offset and total together, and that jumps from the list's "[" to the token after its "]" instead of calling SkipValue on it. That is ForEachTopMember, which takes an optional PageList, with FindPagingMembers on top of it. The walk can also stop as soon as both members are known, so its visitor returns whether to go on.

ForEachMember cannot do this as it stands, because it always works out the end of each value and has no way to stop. It is a template in a shared header that other writers probably use, and changing its visitor contract for the sake of paging would reach much too far. A small walk local to this code is the better trade, even though it repeats a few lines of stepping.

Repeated names are the main trap. For an object with a repeated name, JsonTokens::Repeats gives a plan that holds each name once, with the value of its last appearance, and ForEachMember follows that plan. ForEachTopMember has to follow it as well, and it can do so without SkipValue, because each planned member already carries its value token. For {"total":9,"obj":[1],"total":1}, both the present lookup and the new one read total as 1.

The same contract makes an early stop safe in FindTopMember. If Repeats returns nothing, no name repeats, so the first match is the only one. If it returns a plan, each name is visited once with its winning value. The present comment credits "last one wins" to visiting every member, but the plan is what guarantees it. The batch records look up line, command and status through this function, and they keep getting the same tokens. A document that is empty or not an object still yields no member, since that check moves into the shared walk.

Take the page {"obj":[{"id":1},{"id":2}],"next_offset":2,"total":3}, fetched at offset 0 with no limit. The "[" is token 3 and the "]" is token 15. Today last_end becomes 15 and first becomes 4, and the new code passes open plus one and close, which are the same 4 and 15. count is 2 either way. The member walk sees obj at value token 3, which equals list.open, and continues at token 16, the comma. It then notes next_offset at token 19 and total at token 23, and stops. Both versions decide that the next page begins at offset 2, because 0 plus 2 is below the total of 3.

In AfterPage I keep the order of the decisions. The check for an empty or short page still comes first, so such a page costs no member walk at all. A null next_offset still ends the list before total is considered, a whole number still replaces the sum, and total is still compared with offset plus count. Only the source of the two token positions changes, so the page addresses and the stopping point cannot move.

GatheredPages has its own repeated work on the first page. It assigns to head_ everything before the "]", which includes all the items, and then resizes head_ back to the start of the first item. For the example page that means copying 25 characters and keeping 8, namely {"obj":[. Choosing the end before the copy gives the same 8 characters directly. When the first page's list is empty, the end stays at the "]", so any blanks inside the brackets are kept as they are now.

Take appends items_ and then tail_ to what was head_. The append of tail_ can outgrow the buffer and make the string move all the joined items once more. Reserving the sum of the three sizes up front avoids that. If the second page is {"obj":[{"id":3}],"next_offset":null,"total":3}, the result is {"obj":[{"id":1},{"id":2},{"id":3}],"next_offset":2,"total":3}, before and after.

I also consider reading the pages with JsonReading::kCheckOnly, which is documented as cheaper. That reading marks no scalar as verbatim and knows only the repeated names of the top-level object. A sink receives the tokens themselves, and the one used by batch runs may depend on what the printing reading learns. That would have to be checked first, so GetPages keeps its present reading.

The tests should pin results, since speed is hard to assert. FindPageList deserves an empty list, a list with blanks inside its brackets, nested items, and a list found without an obj member, each checked for open, close, count and items. Paging needs next_offset and total placed before and after the list, a null next_offset, and a repeated total where the last value decides. Gathering should cover an empty first page followed by a full one, so that the early choice of head_'s end is exercised both ways.

@@ -4,6 +4,10 @@
  * from the item count, the limit and the page's next_offset and total members where the next page
  * begins. GatheredPages is one such sink: it keeps the first page's text around its list and joins
  * every page's items, so Take returns one document.
+ *
+ * A page is mostly its list, so its items are stepped through as seldom as can be: FindPageList
+ * finds the list's end while it counts the items, and AfterPage passes over the list by the
+ * tokens that PageList holds.
  */
 #include "lib/sonaris/pages.h"
 
@@ -16,6 +20,31 @@
 
 namespace sn {
 namespace {
+
+// Calls visit(name, value) for each member of the top-level object, if there is one: the tokens of
+// its name and of its value. The walk ends early once visit returns false. A name that repeats is
+// visited once, with the value of its last appearance. When list, already found in the same
+// document, is given, its items are passed over without stepping through them.
+template <typename Visit>
+void ForEachTopMember(const JsonTokens& tokens, const PageList* list, Visit&& visit) {
+  if (tokens.size() == 0 || tokens.Kind(0) != '{') return;
+  if (const JsonTokens::Repeating* repeating = tokens.Repeats(0)) {
+    // The reading has planned these members, so no value need be stepped over.
+    for (const JsonTokens::Member& member : tokens.Members(*repeating)) {
+      if (!visit(std::size_t{member.name}, std::size_t{member.value})) return;
+    }
+    return;
+  }
+  std::size_t i = 1;
+  while (tokens.Kind(i) != '}') {
+    // The name, its colon, then the value.
+    const std::size_t value = i + 2;
+    if (!visit(i, value)) return;
+    const bool is_list = list != nullptr && value == list->open;
+    i = is_list ? list->close + 1 : SkipValue(tokens, value);
+    if (tokens.Kind(i) == ',') ++i;
+  }
+}
 
 // The whole number at token i, if it holds one.
 std::optional<long long> WholeNumberAt(const JsonTokens& tokens, std::size_t i) {
@@ -27,6 +56,28 @@
   return value;
 }
 
+// The top-level members that say how a list goes on, each as the first token of its value.
+struct PagingMembers {
+  std::optional<std::size_t> next_offset;
+  std::optional<std::size_t> total;
+};
+
+// Both members in one walk, which ends as soon as it has them.
+PagingMembers FindPagingMembers(const JsonTokens& page, const PageList& list) {
+  PagingMembers members;
+  std::string scratch;
+  ForEachTopMember(page, &list, [&](std::size_t name_token, std::size_t value) {
+    const std::string_view name = StringText(page, name_token, scratch);
+    if (name == "next_offset") {
+      members.next_offset = value;
+    } else if (name == "total") {
+      members.total = value;
+    }
+    return !members.next_offset || !members.total;
+  });
+  return members;
+}
+
 // Where the page after one that began at offset and brought list begins;
 // none when the page was the last.
 struct NextPage {
@@ -41,14 +92,15 @@
   // limit 50 a page of 20 items is the last.
   if (count == 0 || (paging.limit && count < *paging.limit)) return {.last = true};
   NextPage next{.offset = offset + count};
+  const PagingMembers members = FindPagingMembers(page, list);
   // A null next_offset ends the list, a whole number replaces offset plus count, and any other
   // value leaves that sum.
-  if (const std::optional<std::size_t> at = FindTopMember(page, "next_offset")) {
+  if (const std::optional<std::size_t> at = members.next_offset) {
     if (page.Kind(*at) == 'n') return {.last = true};
     // The service knows best where its next page begins.
     if (const std::optional<long long> given = WholeNumberAt(page, *at)) next.offset = *given;
   }
-  if (const std::optional<std::size_t> at = FindTopMember(page, "total")) {
+  if (const std::optional<std::size_t> at = members.total) {
     const std::optional<long long> total = WholeNumberAt(page, *at);
     // With offset 100, 50 items and total 150, the sum reaches 150, so no page follows; a total
     // that is not a whole number is ignored.
@@ -60,28 +112,30 @@
 }  // namespace
 
 std::optional<PageList> FindPageList(const JsonTokens& tokens) {
-  const std::optional<AnswerList> list = FindAnswerList(tokens);
-  if (!list) return std::nullopt;
-  PageList page{.open = list->open, .close = list->end - 1, .count = 0};
-  std::size_t first = 0;
-  std::size_t last_end = 0;
-  ForEachElement(tokens, list->open, [&](std::size_t item, std::size_t end) {
-    if (page.count++ == 0) first = item;
-    last_end = end;
+  // Only the "[" is asked for: the walk that counts the items comes to the "]" by itself.
+  const std::optional<std::size_t> open = FindAnswerListOpen(tokens);
+  if (!open) return std::nullopt;
+  // The "]" of an empty list follows its "[" at once; otherwise it is the token after the last
+  // item.
+  PageList page{.open = *open, .close = *open + 1, .count = 0};
+  ForEachElement(tokens, *open, [&](std::size_t, std::size_t end) {
+    ++page.count;
+    page.close = end;
   });
   // items spans the raw text from the first item's start to the last item's end, with the commas
   // and spacing between them; an empty list leaves it empty.
-  if (page.count > 0) page.items = ValueText(tokens, first, last_end);
+  if (page.count > 0) page.items = ValueText(tokens, page.open + 1, page.close);
   return page;
 }
 
 std::optional<std::size_t> FindTopMember(const JsonTokens& tokens, std::string_view name) {
-  if (tokens.size() == 0 || tokens.Kind(0) != '{') return std::nullopt;
   std::optional<std::size_t> found;
   std::string scratch;
-  ForEachMember(tokens, 0, [&](std::size_t name_token, std::size_t value, std::size_t) {
-    // Every member is visited, so when a name repeats the last one wins.
-    if (StringText(tokens, name_token, scratch) == name) found = value;
+  ForEachTopMember(tokens, nullptr, [&](std::size_t name_token, std::size_t value) {
+    if (StringText(tokens, name_token, scratch) != name) return true;
+    // A name that repeats comes once, with its last value, so no later member can match.
+    found = value;
+    return false;
   });
   return found;
 }
@@ -90,11 +144,11 @@
   if (first_) {
     const std::string_view text = page.text();
     const char* close = page.Start(list.close);
-    // head_ takes everything before the list's closing token and tail_ that token and all after
-    // it, so the first page's other members survive around the joined items.
-    head_.assign(text.data(), static_cast<std::size_t>(close - text.data()));
-    // Up to and with the "[": the first page's own items come back through items_.
-    if (list.count > 0) head_.resize(static_cast<std::size_t>(list.items.data() - text.data()));
+    // head_ takes everything before the first item, or before the closing token of an empty list:
+    // the first page's own items come back through items_. tail_ takes the closing token and all
+    // after it, so the first page's other members survive around the joined items.
+    const char* head_end = list.count > 0 ? list.items.data() : close;
+    head_.assign(text.data(), static_cast<std::size_t>(head_end - text.data()));
     tail_.assign(close, static_cast<std::size_t>(text.data() + text.size() - close));
     first_ = false;
   }
@@ -107,6 +161,8 @@
 
 std::string GatheredPages::Take() {
   std::string whole = std::move(head_);
+  // Room for the whole at once, so that adding the tail never moves the joined items again.
+  whole.reserve(whole.size() + items_.size() + tail_.size());
   whole += items_;
   whole += tail_;
   items_.clear();
